The summary page's table layout is written out by hand in several places. The body rows and the shipped table head each carry their own counts for the heading rows, the grey label columns and the closing "X" cells, and only a comment says that the spans must add up. A change to one side can leave the headings over the wrong columns. Rework this so that each of these facts is stated once, along with the "was not written" message ending, and so that a mismatched shipped head cannot be built. The page, table head and messages must stay exactly the same.

The page's table comes from two functions that have to agree without sharing anything. `summaryPageText` writes the body rows, and `shippedSummaryTableHead` writes the heading rows above them. The body loop starts at row 2, treats `col <= 1` as a label column and runs its closing loop up to `GS.cols() + 1`. The head says the same things again as `rowspan='2'`, `colspan='2'` for the corner and `colspan='2'` over the closing cells.

The rule that ties them together exists only as a comment in the head function: 2 for the corner, 1 for the first pair, 2 for each of the other seven and 2 over the closing cells, 19 in all. Nothing checks this sum. If somebody adds a closing cell in the body loop and forgets the head, the code still compiles and the page is still well-formed HTML, but its headings no longer cover the columns below them.

The head also repeats itself. Two loops over `pair` build nearly the same cell, each with `pair == 0 ? "1" : "2"`, and they differ only in whether they read `kTop` or `kSecond`. Those are parallel arrays of eight texts joined by nothing but their index, and the bound 8 is written in both loops. The span of a pair is a property of that pair, so I want it stored beside the two texts.

The body has a smaller version of the same problem. The test `boldRow(row) && boldCol(col)` appears once for grid cells and once for the closing "X" cells, with the choice between `boldCell` and `plainCell` written out each time. The closing cells are meant to continue the grid's bold pattern, so the two tests should be a single one.

I start with three constants, `kHeadingRows`, `kLabelCols` and `kClosingCols`, each equal to 2. They happen to share a value but mean different things, so one constant for all three would be wrong: adding a third closing cell must not move the first body row. The body loop and the head both read these constants, so changing one of them moves both sides together.

Next comes `RulePair`, which holds the upper text, the lower text and the number of grid columns the pair stands over. `kRulePairs` lists the eight pairs in their present order, with a width of 1 for the first and 2 for the others. One function, `pairHeadings`, writes a heading row from it and takes a pointer to the member that supplies the text. I prefer that to a boolean parameter, because `&RulePair::top` and `&RulePair::second` say at the call which row is being written.

The comment's arithmetic then becomes a `static_assert`. It adds `kLabelCols` and the widths of the pairs and requires 17, the number of grid columns that the existing comment on the closing cells uses. That is 2 + 1 + 14. The closing span needs no place in the sum, because head and body both take it from `kClosingCols`. The sum sits in a lambda inside the assertion, so no helper function is left in the file that only the compiler would ever call.

I considered working the head's spans out from the grid at run time, and I decide against it. `shippedSummaryTableHead` takes no grid, and the tool that makes the shipped data files calls it in exactly that form. The template can also be a book's own file, whose layout this code does not control. A compile-time check on the shipped head is as far as a guarantee can honestly go, so a custom template or a grid with hidden columns behaves as it does today.

A pair in the head shows that the text does not move. For the second pair, the present loops give `<td align='center' colspan='2'><b>S17</b></td>` in the first row and the same cell with `DAS` in the second. The entry `{"S17", "DAS", 2}` gives the same two cells, since `std::to_string(2)` is "2". Each row still ends with the empty cell of `colspan='2'`, then `</td></tr>` and a line break, and the second row still opens with `<tr>` straight after that break.

For the body I take a grid of 17 columns. The present closing loop visits columns 17 and 18, because its condition is `col <= GS.cols() + 1`. The new condition is `col < GS.cols() + kClosingCols`, which is `col < 19`, so it visits the same two columns. In a bold row column 17 stays bold and column 18 stays plain. In the same way `col < kLabelCols` picks columns 0 and 1, as `col <= 1` does, and the check for a column width of 0 still comes before any cell is written.

`PrintVSK` has a repetition of its own: the sentence saying that the summary page was not written ends three separate messages. I move it into `notWritten`, which takes the reason without its full stop. An exception whose text is "x" gives "x. The summary page was not written." before and after. The missing folder's message is split just before its full stop, so it also reads the same. The order of the checks does not change, so the same failure is reported first.

Exact text matters here because callers depend on it. The tests compare the result of `summaryPageText` with a complete expected string, and the shipped template is made from `shippedSummaryTableHead`. Any stray blank, changed quote or lost line break would therefore be a real change of output. That is why I keep the attribute order and the quoting of each cell as they are, even where `boldCell` and the heading cells look close enough to merge.

The comments need some care as well. The one about rows 0 and 1 still holds, but it should no longer repeat the number that the loop now takes from `kHeadingRows`. The one on the closing cells keeps its example, because it explains why the bold pattern runs on past the grid. The long comment in the head function gives way to the assertion, and only the remark that the corner spans both heading rows remains there.

The existing comparisons should pass as they stand, and that is the main evidence for a rewrite like this. If I were to add a test, it would pin the whole of `shippedSummaryTableHead` as a literal, because the assertion checks the widths but not the texts or their order. A second useful case would be a grid of 17 columns that compares the final two cells of a bold row and of a plain row. The messages for a missing template and a missing book folder probably have their checks already, and I would confirm that before adding more.

@@ -11,6 +11,34 @@
 namespace zb::quillam::summary {
 
 namespace {
+
+// The table's layout, shared by the page's body and the shipped table head. The head stands in for
+// the grid's first kHeadingRows rows; a body row opens with kLabelCols grey cells and closes with
+// kClosingCols "X" cells past the grid's last column.
+constexpr int kHeadingRows = 2;
+constexpr int kLabelCols = 2;
+constexpr int kClosingCols = 2;
+
+// A rule pair of the shipped table head: its text in each of the two heading rows, and the number
+// of grid columns below it. The first pair has no difference column.
+struct RulePair {
+    const char* top;
+    const char* second;
+    int cols;
+};
+
+constexpr RulePair kRulePairs[] = {
+    {"S17", "S17", 1}, {"S17", "DAS", 2}, {"S17", "LS", 2}, {"S17", "DAS LS", 2},
+    {"H17", "H17", 2}, {"H17", "DAS", 2}, {"H17", "LS", 2}, {"H17", "DAS LS", 2},
+};
+
+static_assert(
+    [] {
+        int cols = kLabelCols;
+        for (const RulePair& pair : kRulePairs) cols += pair.cols;
+        return cols;
+    }() == 17,
+    "the corner and the rule pairs have to cover the summary grid's 17 columns");
 
 // Turns the summary grid into a web page: PrintVSK takes the table head from the template,
 // summaryPageText puts the grid's body rows after it, and the finished text replaces the old page.
@@ -36,12 +64,36 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string labelCell(const std::string& text) {
+    return "<td bgcolor='#CCCCCC' align='center'>" + text + "</td>";
+}
+
 std::string boldCell(const std::string& text) {
     return "<td align='center'><b>" + text + "</b></td>";
 }
 
 std::string plainCell(const std::string& text) {
     return "<td align='center'><font size=-1>" + text + "</font></td>";
+}
+
+// A cell beside the labels, bold or plain by its place in the bold pattern.
+std::string valueCell(int row, int col, const std::string& text) {
+    return boldRow(row) && boldCol(col) ? boldCell(text) : plainCell(text);
+}
+
+// The rule pairs' cells of one heading row, with the empty cell over the closing cells and the
+// row's end. `text` is the pair's text for that row.
+std::string pairHeadings(const char* RulePair::*text) {
+    std::string cells;
+    for (const RulePair& pair : kRulePairs)
+        cells += "<td align='center' colspan='" + std::to_string(pair.cols) + "'><b>" + pair.*text +
+                 "</b></td>";
+    return cells + "<td colspan='" + std::to_string(kClosingCols) + "'></td></tr>\n";
+}
+
+// The message for the user when the page stays as it was; `reason` comes without its full stop.
+std::string notWritten(const std::string& reason) {
+    return reason + ". The summary page was not written.";
 }
 
 }  // namespace
@@ -58,24 +110,18 @@
     page += "Table 10.104 1-Deck SCORE Summary";
     page += "</h3>";
     page += tableHead;
-    // Rows 0 and 1 of the grid are its headings, which the table head replaces, so the body starts
-    // at row 2.
-    for (int row = 2; row < GS.rows(); ++row) {
+    // The grid's own heading rows are left out, because the table head replaces them.
+    for (int row = kHeadingRows; row < GS.rows(); ++row) {
         page += "<tr>";
         for (int col = 0; col < GS.cols(); ++col) {
             if (GS.colWidth(col) == 0) continue;
             const std::string& text = GS.text(row, col);
-            if (col <= 1)
-                page += "<td bgcolor='#CCCCCC' align='center'>" + text + "</td>";
-            else if (boldRow(row) && boldCol(col))
-                page += boldCell(text);
-            else
-                page += plainCell(text);
+            page += col < kLabelCols ? labelCell(text) : valueCell(row, col, text);
         }
-        // The two closing cells take the column numbers just past the grid, so the bold pattern
-        // runs on: with 17 grid columns they are 17, bold in a bold row, and 18, plain.
-        for (int col = GS.cols(); col <= GS.cols() + 1; ++col)
-            page += boldRow(row) && boldCol(col) ? boldCell("X") : plainCell("X");
+        // The closing cells take the column numbers just past the grid, so the bold pattern runs
+        // on: with 17 grid columns they are 17, bold in a bold row, and 18, plain.
+        for (int col = GS.cols(); col < GS.cols() + kClosingCols; ++col)
+            page += valueCell(row, col, "X");
         page += "</tr>";
     }
     page += "</table>";
@@ -84,23 +130,12 @@
 }
 
 std::string shippedSummaryTableHead() {
-    std::string head =
-        "<table border='1' cellspacing='0' cellpadding='2'>\n<tr><td bgcolor='#CCCCCC' rowspan='2' "
-        "colspan='2' align='center'>Pen. / Spread</td>";
-    static const char* const kTop[] = {"S17", "S17", "S17", "S17", "H17", "H17", "H17", "H17"};
-    static const char* const kSecond[] = {"S17", "DAS", "LS", "DAS LS", "H17", "DAS", "LS", "DAS LS"};
-    // The spans have to add up to the cells of a body row: 2 for the corner, 1 for the first pair,
-    // which has no difference column, 2 for each of the other seven and 2 over the closing cells,
-    // 19 in all. The corner also spans both heading rows, so the second row starts with the pairs.
-    for (int pair = 0; pair < 8; ++pair)
-        head += std::string("<td align='center' colspan='") + (pair == 0 ? "1" : "2") + "'><b>" + kTop[pair] +
-                "</b></td>";
-    head += "<td colspan='2'></td></tr>\n<tr>";
-    for (int pair = 0; pair < 8; ++pair)
-        head += std::string("<td align='center' colspan='") + (pair == 0 ? "1" : "2") + "'><b>" +
-                kSecond[pair] + "</b></td>";
-    head += "<td colspan='2'></td></tr>\n";
-    return head;
+    // The corner spans both heading rows, so the second row starts with the pairs.
+    const std::string corner = "<td bgcolor='#CCCCCC' rowspan='" + std::to_string(kHeadingRows) +
+                               "' colspan='" + std::to_string(kLabelCols) +
+                               "' align='center'>Pen. / Spread</td>";
+    return "<table border='1' cellspacing='0' cellpadding='2'>\n<tr>" + corner +
+           pairHeadings(&RulePair::top) + "<tr>" + pairHeadings(&RulePair::second);
 }
 
 std::string PrintVSK(const grid::GridDescription& GS, const std::filesystem::path& bookFolder,
@@ -122,17 +157,16 @@
         const std::size_t length = std::min(bytes.size(), kTemplateLength);
         head = trimmedSpaces(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     } catch (const std::exception& e) {
-        return std::string(e.what()) + ". The summary page was not written.";
+        return notWritten(e.what());
     }
     // 3.-5. The page, written aside and renamed, into a folder that exists.
     if (!std::filesystem::is_directory(bookFolder, ignored))
-        return "The book folder " + bookFolder.string() +
-               " does not exist. The summary page was not written.";
+        return notWritten("The book folder " + bookFolder.string() + " does not exist");
     const std::string page = summaryPageText(GS, head);
     try {
         writeFileAtomic(bookFolder / kSummaryPageFile, Bytes(page.begin(), page.end()));
     } catch (const std::exception& e) {
-        return std::string(e.what()) + ". The summary page was not written.";
+        return notWritten(e.what());
     }
     return "";
 }
